The hash table tests only require MaxDepth to be at least 1, so a depth counter that stays at 1 while a bucket holds many entries would pass. The tests should pin the value reported for known colliding keys in a newly created table. After the randomised run, they should also require it to be no lower than the longest bucket the reference contents imply.

MaxDepth is documented as the longest bucket since the bucket count was last set. It is the figure that tells whether a table was created too small, because THashTable never grows on its own. At the end of the randomised run the only check on it is EXPECT_GE(t.MaxDepth(), 1), which any table that has ever stored one entry satisfies. Take 11 buckets holding 2000 keys: some bucket must hold at least 182 entries, yet a reported depth of 1 passes today. With a bound taken from the real bucket lengths, the same report fails.

The exact value is best pinned with a few keys whose bucket can be worked out by hand. A one-character key hashes to its byte value, with letters folded to lower case. So "a", "l", "w" and "5" hash to 97, 108, 119 and 53, and each leaves 9 modulo 11. Adding them one by one to a table of 11 buckets should give depths 1, 2, 3 and 4. The test asserts BucketOf first, so that a change in hashing shows up as a placement failure and not as a puzzling depth. In a table of 37 buckets the same keys fall into buckets 23, 34, 8 and 16, so the depth there should be 1.

Some additions must leave the depth alone. Adding "a" again, or "L" when "l" is present, creates no entry, so the depth stays 4 and Count stays 4. The keys "b" and "m" both land in bucket 10, which makes a chain of two and must not disturb the maximum either. I also look up the four colliding keys afterwards, because a chain that counts correctly but loses an entry would be worse than a wrong statistic. The empty table should report 0.

For the randomised run I can count the keys of ref per bucket through BucketOf and require MaxDepth to be no lower than any of those counts. Entries leave the table only through Clear, so the current length of a bucket is always a valid lower bound. I keep the comparison as EXPECT_GE instead of asking for equality. Clear probably resets the depth by setting the bucket count again, but whether it does so when the count is unchanged still has to be checked, and the lower bound holds either way. The existing check for at least 1 stays, since it still covers the case where ref ends up empty.

Counting inside the step loop would catch a wrong depth earlier, but it would walk the whole reference map at every step. One pass after the loop is enough here, because the small fixed test already follows the value after each colliding addition. The bucket number goes into the failure message, so that a mismatch points at one chain. The counts fit in a std::unordered_map, which already holds the reference contents, so no other header is needed.

@@ -43,6 +43,36 @@
     t.AddItem("", "ignored");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.FindValue(""), "");
+}
+
+// The depth is the length of the longest bucket: only a new key in that bucket raises it.
+TEST(HashTableTest, MaxDepthIsTheLongestBucket) {
+    const char* const colliding[] = {"a", "l", "w", "5"};  // 97, 108, 119, 53: all 9 modulo 11
+    THashTable t(11);
+    THashTable wide(37);
+    EXPECT_EQ(t.MaxDepth(), 0);
+    int32_t depth = 0;
+    for (const char* k : colliding) {
+        ASSERT_EQ(t.BucketOf(k), 9) << k;
+        t.AddItem(k, std::string("v") + k);
+        wide.AddItem(k, "v");
+        ++depth;
+        EXPECT_EQ(t.MaxDepth(), depth) << k;
+    }
+    // The same keys lie apart in a table with more buckets.
+    EXPECT_EQ(wide.MaxDepth(), 1);
+    // Keys already present add nothing to their bucket.
+    t.AddItem("a", "again");
+    t.AddItem("L", "again");
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.MaxDepth(), 4);
+    // Nor does a shorter bucket count.
+    ASSERT_EQ(t.BucketOf("b"), t.BucketOf("m"));
+    t.AddItem("b", "vb");
+    t.AddItem("m", "vm");
+    EXPECT_EQ(t.Count(), 6);
+    EXPECT_EQ(t.MaxDepth(), 4);
+    for (const char* k : colliding) EXPECT_EQ(t.FindValue(k), std::string("v") + k) << k;
 }
 
 // Keys equal but for the case of their letters are one key, wherever they were added from.
@@ -101,6 +131,10 @@
             ASSERT_EQ(size_t(t.Count()), ref.size());
         }
         EXPECT_GE(t.MaxDepth(), 1);
+        // No bucket is longer than the depth reported.
+        std::unordered_map<int32_t, int32_t> lengths;
+        for (const auto& entry : ref) ++lengths[t.BucketOf(entry.first)];
+        for (const auto& bucket : lengths) EXPECT_GE(t.MaxDepth(), bucket.second) << "bucket " << bucket.first;
     }
 }
 
